The path follower tests mostly run the plain case, so several boundary behaviours could break unnoticed. Please cover these:

- a ping-pong route turning round at its first waypoint as well
- a wait while the time scale is 0
- a route message on a repeated lap, and one answered on the last waypoint
- a run that begins at a later waypoint, off the path, or on a route of one waypoint
- a stop between two waypoints
- a wagon that is waiting when its train stops

The existing checks must stay as they are, and the follower itself should not change.

The follower's header makes several promises that only matter at the edges of a route: ping-pong turns back at either end, the run begins at `startPoint` or at the object's own place, movement uses game time, and `Stop` cancels a pending wait as well as the motion. The tests mostly exercise the middle of these rules. I want checks on the edges, without touching the follower, because a regression there would probably show up only as a vehicle behaving oddly in a scene.

The ping-pong case shows the gap well. The last ping-pong check finds the follower heading for the corner, with `currentPoint()` equal to 1, after it has turned at the far end. The test then runs `Seconds(10)` and looks only at `once`. A follower that turned correctly at the last waypoint but stopped or overran at the first one would pass.

Running two more seconds before that final stretch brings the ping-pong to 45 units of travel. The route is 20 units long, so a round trip is 40, and the follower should be 5 units into its first leg again: x about 5, z about 0, heading 90 and `currentPoint()` equal to 1. Since that index is also 1 on the way back, the heading is what separates the two directions. The later check that `once` stays at "10 0 10" is unaffected, because that follower has already finished.

For the wait, the bus has just arrived at x = 10 and honked, and its wait of 2 s has begun. Setting the time scale to 0 and running 5 s is longer than the whole wait, so a follower that counted real time would leave the waypoint. With game time it must still be at 10 and not moving. Once the scale is back at 1, the following checks keep their arithmetic, since the frozen seconds use up none of the wait. That makes them a second guard: if part of the wait were lost, the later positions would shift. The introduction says that time adds up within a test, so it needs a sentence about seconds run at a time scale of 0.

Route messages have two edges of their own. On a looping route of two waypoints, the second is reached at 1 s and again at 3 s, so the horn should count 1 after 2.5 s and 2 after 3.5 s. On the same route without a loop, that waypoint is also the last, and its message should be answered exactly once. Checking both together covers a message that is sent only on the first lap, and one that is dropped because the route ends there.

The start of a run needs three followers. One has `startPoint` set to 2 and `moveToPath` left on by the helper, so it is put at x = 20 and should be near 22.5 after a quarter of a second, heading for waypoint 3. If `startPoint` were ignored, it would be near 2.5 instead. The second has `moveToPath` off and stands at x = -5, so it should be near -2.5 at that moment and still heading for waypoint 0.

The third follower has a route of a single waypoint and also stands at -5. Its first waypoint is its last, so it should drive there, stop at 0 and report that it is not moving. I start it off the waypoint on purpose, because then arrival is a real event and the check follows directly from the rule for reaching the last waypoint. I leave out an empty route and a looping route of one waypoint: the header does not say what those do, and a test should not turn a guess into a requirement.

Stopping between waypoints is different from stopping during a wait, because there is motion to cancel and no waypoint to rest on. I stop a car half a second into its first leg, near x = 5. It should report that it is not moving and switch to its idle clip right away, before another frame runs. After three more seconds its x must equal the recorded value exactly, since a stopped follower has no reason to move at all. Finishing the leg first would leave it at 10.

The train test stops a wagon that is on the move, but a wagon can also be waiting when the engine reaches the end of its route. I add one that runs at speed 20, reaches its second waypoint at 0.5 s and waits there for 1.2 s. The engine finishes at 1 s, inside that wait. If `Stop` ended only the motion and left the wait pending, the wagon would set off again at 1.7 s.

By 2.5 s the two table rows give clearly different answers. Without looping, the waiting wagon must be stopped and still at 10. With looping, the engine never stops the train, so the wait ends and 0.8 s at speed 20 takes the wagon to about 26. Checking the looping row matters too, because it proves that the wait really would have ended into motion within the time the test runs.

I keep the tolerances in line with the frame size. At speed 10 a frame covers one sixth of a unit, so 0.5 allows three frames of slack after arrivals and waits, and at speed 20 a tolerance of 1 allows the same three frames. Positions at rest use the tight 1e-4, because the follower should be on the waypoint itself. None of the expected values sits close enough to a wrong one for the slack to hide a fault.

I considered extending the fixture's helper with parameters for the start point and the object's place. Only a few followers need them, and setting the public fields before the first frame matches how waits and messages are already prepared. Separate tests for starts, repeated messages and the stop between waypoints also keep their timelines independent, whereas the ping-pong, paused wait and wagon checks belong in the tests whose setup they reuse.

@@ -4,7 +4,8 @@
  * so a follower covers one leg in a second and elapsed time reads directly as distance. Each test
  * builds its routes with the fixture's helper, changes waits, messages or loop modes before the
  * first frame, then advances the engine and looks at the result. Time adds up within a test, so
- * each check depends on the seconds run before it.
+ * each check depends on the seconds run before it. Seconds run at a time scale of 0 add nothing,
+ * as followers move on game time.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
   // ping-pong.
   EXPECT_EQ(loop->currentPoint(), 0);
   EXPECT_EQ(pingPong->currentPoint(), 1);
+  // 45 units in all: the ping-pong was back at the first waypoint after 40 and turned there too, so
+  // it is 5 units into the first leg again.
+  Seconds(2);
+  EXPECT_NEAR(X(pingPong), 5, 0.5f);
+  EXPECT_NEAR(pingPong->transform().position().z, 0, 0.01f);
+  EXPECT_NEAR(pingPong->transform().eulerAngles().y, 90, 0.01f);
+  EXPECT_EQ(pingPong->currentPoint(), 1);
   Seconds(10);
   EXPECT_EQ(FormatVector(once->transform().position()), "10 0 10");
 }
@@ -104,6 +112,12 @@
   EXPECT_NEAR(X(bus), 10, 1e-4);
   EXPECT_EQ(horn->honks, 1);  // on arrival, before the wait
   EXPECT_FALSE(bus->isMoving());
+  // With game time stopped the wait does not run down, so the times below still hold.
+  engine.SetTimeScale(0);
+  Seconds(5);
+  EXPECT_NEAR(X(bus), 10, 1e-4);
+  EXPECT_FALSE(bus->isMoving());
+  engine.SetTimeScale(1);
   Seconds(1.5);
   EXPECT_NEAR(X(bus), 10, 1e-4);
   Seconds(1);
@@ -113,6 +127,47 @@
   // logged and does not stop the run.
   Seconds(2);
   EXPECT_TRUE(LogCapture::Contains("PathFollower on bus: nothing answers the route message Nobody"));
+}
+
+TEST_F(PathFollowerTest, MessagesAreSentOnEachLapAndOnTheLastWaypoint) {
+  // The loop gets to its second waypoint at 1 s and again at 3 s. Without a loop that waypoint is
+  // the end of the route, which is reached once.
+  PathFollower* shuttle = Follower("shuttle", 2, PathLoop::Loop);
+  Horn* shuttleHorn = shuttle->gameObject()->AddComponent<Horn>();
+  shuttle->waypoints[1].message = "Honk";
+  PathFollower* ferry = Follower("ferry", 2, PathLoop::None);
+  Horn* ferryHorn = ferry->gameObject()->AddComponent<Horn>();
+  ferry->waypoints[1].message = "Honk";
+  Seconds(2.5);
+  EXPECT_EQ(shuttleHorn->honks, 1);
+  Seconds(1);
+  EXPECT_EQ(shuttleHorn->honks, 2);
+  EXPECT_EQ(ferryHorn->honks, 1);
+}
+
+TEST_F(PathFollowerTest, ARunBeginsAtTheStartPointOrWhereTheObjectStands) {
+  // Put on the third waypoint, at 20, and going on from there.
+  PathFollower* placed = Follower("placed", 4, PathLoop::None);
+  placed->startPoint = 2;
+  // Left 5 units short of the first waypoint, so it drives there first.
+  PathFollower* driving = Follower("driving", 4, PathLoop::None);
+  driving->moveToPath = false;
+  driving->transform().localPosition = {-5, 0, 0};
+  // With a single waypoint the first one is also the last, so the run ends there.
+  PathFollower* lone = Follower("lone", 1, PathLoop::None);
+  lone->moveToPath = false;
+  lone->transform().localPosition = {-5, 0, 0};
+  Seconds(0.25);
+  EXPECT_NEAR(X(placed), 22.5f, 0.5f);
+  EXPECT_EQ(placed->currentPoint(), 3);
+  EXPECT_NEAR(X(driving), -2.5f, 0.5f);
+  EXPECT_EQ(driving->currentPoint(), 0);
+  EXPECT_TRUE(lone->isMoving());
+  Seconds(0.5);
+  EXPECT_NEAR(X(driving), 2.5f, 0.5f);
+  EXPECT_EQ(driving->currentPoint(), 1);
+  EXPECT_NEAR(X(lone), 0, 1e-4);
+  EXPECT_FALSE(lone->isMoving());
 }
 
 TEST_F(PathFollowerTest, StopIsForGoodAndPlaysTheIdleClipEachTime) {
@@ -139,6 +194,24 @@
   EXPECT_EQ(player->currentClip(), "Park");
 }
 
+TEST_F(PathFollowerTest, StopBetweenWaypointsHoldsTheFollowerWhereItIs) {
+  PathFollower* car = Follower("car", 3, PathLoop::PingPong);
+  auto* player = car->gameObject()->AddComponent<AnimationPlayer>();
+  player->AddClip("Drive", 1);
+  player->AddClip("Park", 1);
+  car->walkClip = "Drive";
+  car->idleClip = "Park";
+  Seconds(0.5);
+  EXPECT_TRUE(car->isMoving());
+  const float x = X(car);
+  EXPECT_NEAR(x, 5, 0.5f);
+  car->Stop();
+  EXPECT_FALSE(car->isMoving());
+  EXPECT_EQ(player->currentClip(), "Park");  // at once, before another frame
+  Seconds(3);
+  EXPECT_EQ(X(car), x);  // the leg is not finished first
+}
+
 TEST_F(PathFollowerTest, AnEngineAtTheEndOfItsRouteStopsItsTrain) {
   struct Case {
     const char* what;
@@ -156,6 +229,11 @@
     PathFollower* wagon = Follower("wagon", 5, c.loop, train);
     wagon->moveToPath = false;
     wagon->transform().localPosition = {-8, 0, 0};
+    // Twice as fast, this one waits at its second waypoint from 0.5 s to 1.7 s, so the engine gets
+    // to the end of its route, at 1 s, during that wait.
+    PathFollower* waiting = Follower("waiting", 5, c.loop, train);
+    waiting->speed = 20;
+    waiting->waypoints[1].wait = 1.2f;
     GameObject* freight = engine.CreateObject("freight", train);  // no follower: left alone
     // A follower outside the train keeps going.
     PathFollower* other = Follower("other", 5, PathLoop::None);
@@ -168,6 +246,10 @@
     // Exact equality is meant: a stopped wagon must not move at all.
     if (c.wagonsStop) EXPECT_EQ(X(wagon), wagonX);
     else EXPECT_GT(X(wagon), wagonX);
+    // 2.5 s in all: the wait is cancelled with the train, or else ended 0.8 s ago.
+    EXPECT_EQ(waiting->stopped(), c.wagonsStop);
+    if (c.wagonsStop) EXPECT_NEAR(X(waiting), 10, 1e-4);
+    else EXPECT_NEAR(X(waiting), 26, 1);
     EXPECT_TRUE(freight->activeSelf());
     engine.Destroy(train);
     engine.Destroy(other->gameObject());
